The micro-benchmarks measure a UIDL listing through the POP3 component, but no benchmark retrieves a message through it, because the loopback server has no message to serve. The session work that grows with a mailbox therefore goes unmeasured, and so does the benefit of command pipelining. Please add benchmarks that fetch many small messages and one large message, with and without pipelining for the small ones, and also over a link with a noticeable delay. A session that loses messages or bytes must be reported as an error. What the existing benchmarks measure must stay the same.

The loopback server knows CAPA, UIDL and QUIT, and answers everything else with a bare "+OK". That is enough for BM_UidlListing and BM_StalledServer, because both put every listed id into UID_List and so leave nothing to fetch. The message phase of GetMail, where a real session probably spends most of its time, is therefore not measured end to end.

The server cannot simply be reused for a fetch. If a client sends RETR 1 today, the final else branch replies "+OK" followed by CR LF, and no body and no terminating "." ever follow. The client would take that as the start of a message and wait for the rest. The comment above BM_UidlListing claims that the server would refuse RETR, which the code does not do. The same comment also says both that some ids are new and that every id is known.

The server therefore needs a message to serve. I give it an options struct instead of a longer constructor parameter list, because five settings passed by position, two of them plain millisecond counts, would be hard to read at the call site. The class becomes MailServer, since it no longer only lists. A server without a message now answers RETR with "-ERR no message", so the refusal that the old comment promised becomes real.

The same message is served for every number. Distinct messages would cost memory and set-up time, and the component would do the same work for each. The whole RETR reply is built once in the constructor, so the server thread spends its time sending and not formatting. TDataWriter does the byte-stuffing and the final ".", because its header describes exactly the form that a POP3 body also needs.

A small example shows the format. For the stored message "A", CR LF, ".b", CR LF, which is 7 bytes, the reply starts with "+OK 7 octets". The lines "A", "..b" and "." follow it. GetMail undoes the stuffing and hands "A" and ".b" to OnMessageData. The benchmark counts (1 + 2) + (2 + 2) = 7 bytes, which matches the size of the stored message.

That comparison is the correctness check of the new benchmarks. After each session the number of OnMessageLoaded calls must equal the message count, the unstuffed bytes must equal the count times the message size, and Last_Error must be No_Error. Otherwise the benchmark calls SkipWithError. Without this check, a session that broke off early would look like a very fast one.

Pipelining is the second dimension. GetMail runs its message phase through a window of at most 32 commands when the server's CAPA reply names PIPELINING, so the server only has to advertise it on request. No other server logic is needed for that, because the session loop already takes complete lines out of its buffer one at a time and answers them in order. Several commands that arrive in one read are handled correctly.

On loopback a round trip is so short that the two modes may come out close together. I therefore add a delay after each read by the server, which stands in for the round trip of a slow link. With 1000 messages, a delay of 1 ms and no pipelining, each RETR needs a read of its own, so the session takes at least about one second. With the window, one delay is shared by all the commands that have arrived by then. I put the delay on the read and not on the command, because a delay per command would charge both modes equally and hide the benefit.

The server also counts its reads, and the fetch benchmarks report that count per iteration as server_waits. This number depends much less on the machine than the time does. Without pipelining, a session with 200 messages should need about one read per command, so slightly more than 200. With pipelining the number should be clearly lower, and if it is not, the window is probably not in use.

Two socket details matter once replies follow each other without a command in between. With Nagle's algorithm a small reply can wait for the acknowledgement of the one before it, and that would distort the pipelined figures. I set TCP_NODELAY for this reason, but only when the server holds a message, so the sockets of the two existing benchmarks keep their present options. The other detail is the failure case. If the client closes the connection while replies are still being written, a plain write raises SIGPIPE and ends the whole program before SkipWithError can report anything. Using send with MSG_NOSIGNAL turns that into an ordinary error return, which Send already handles.

BM_UidlListing and BM_StalledServer contain the same client set-up and the same wait loop. The fetch benchmarks would need them again, so I move them into a small MailClient class with a Run function. Run copies the known ids into UID_List, starts the session and waits for OnDone for at most 60 seconds, exactly as both loops do now. The copy of the ids stays inside the timed region, so the listing figures keep their meaning. The done flag is declared before the component, so it outlives the component during destruction.

The existing checks stay as they are. The listing benchmark still requires UID_List to have the size of the known list, and the stalled-server benchmark still requires No_Error. Apart from the message count and the stall, their servers use the default options, so they get the same CAPA reply as today, with no delay after reads and no message. The read counter does run for them too, but one atomic increment per read does not matter beside a system call.

I considered feeding message bytes straight into TMessageReader, but BM_MessageReader already does that. It leaves out the socket reads, the unstuffing, the event dispatch and the command sequence, which are exactly the parts missing here. The fetched messages are plain text and not attachments, so that no part file has to be placed or cleaned up. The body comes from TextMessage, whose comment says that some lines begin with ".", so unstuffing is exercised as well.

The sizes keep the tenfold steps that the file's head comment explains: 200 and 2000 small messages, 100 and 1000 over the delayed link, and 5 and 50 MB for the single large message. Real time is the right measure for all of them, because the server runs in its own thread and the delay uses no CPU. No separate test is needed, since each fetch benchmark checks its own message count and byte total. What remains to be checked when running them is that server_waits drops when pipelining is on, and that each time grows about tenfold from the small size to the large one.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the hot paths: the POP3 line splitter and the message
 // reader on a large message, the SMTP data writer (dot-stuffing), the base64
-// and quoted-printable encoders, a UIDL listing of many lines through the
-// POP3 component on loopback, and the reload of an INI file with many keys.
+// and quoted-printable encoders, a UIDL listing of many lines and the fetch of
+// many small messages and of a large one through the POP3 component on
+// loopback (with and without pipelining, and over a link with a delay), and
+// the reload of an INI file with many keys.
 // Sizes come in pairs (x and 10x) so that a step that is not linear shows.
 #include "pop3/GetMail.h"
 #include "pop3/MessageReader.h"
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,13 @@
         out += "\r\n";
     }
     return out;
+}
+
+// A whole text message with a body of about `size` bytes, as a server stores
+// it: lines with CR LF, not byte-stuffed.
+std::string PlainMessage(std::size_t size)
+{
+    return "Subject: text\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n" + TextMessage(size);
 }
 
 // A message of about `size` bytes: headers, a text part and a base64
@@ -188,16 +199,33 @@
 }
 BENCHMARK(BM_QuotedPrintable)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// What the loopback server holds and how it behaves.
+struct ServerOptions {
+    int count = 1;            // messages listed by UIDL
+    int stallMs = 0;          // how long the server waits before it answers UIDL
+    int turnMs = 0;           // the wait after each read: the delay of a slow link
+    bool pipelining = false;  // whether CAPA names PIPELINING
+    std::string message;      // given for every RETR, lines with CR LF; empty: RETR is refused
+};
+
 // A POP3 server on loopback that answers one session per accept: CAPA, login, a
-// UIDL listing of `count` lines, QUIT. Runs in a thread of its own.
-class ListingServer {
+// UIDL listing, the message for each RETR, QUIT. Runs in a thread of its own.
+class MailServer {
 public:
-    // `stallMs`: how long the server waits before it answers UIDL.
-    explicit ListingServer(int count, int stallMs = 0) : listing_("+OK\r\n"), stallMs_(stallMs)
-    {
-        for (int i = 1; i <= count; ++i)
+    explicit MailServer(ServerOptions options) : options_(std::move(options)), listing_("+OK\r\n")
+    {
+        for (int i = 1; i <= options_.count; ++i)
             listing_ += std::to_string(i) + " " + Id(i) + "\r\n";
         listing_ += ".\r\n";
+        if (options_.message.empty())
+            retrieval_ = "-ERR no message\r\n";
+        else {
+            // The body of a RETR reply has the form of SMTP data: stuffed, "." at its end.
+            retrieval_ = "+OK " + std::to_string(options_.message.size()) + " octets\r\n";
+            smtp::TDataWriter writer(retrieval_);
+            writer.Write(options_.message);
+            writer.Finish();
+        }
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -209,7 +237,7 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~ListingServer()
+    ~MailServer()
     {
         stop_ = true;
         thread_.join();
@@ -222,6 +250,9 @@
         return id;
     }
     std::uint16_t port() const { return port_; }
+    // How often the server had to read for more commands, over all sessions:
+    // about once per command without pipelining, less often with it.
+    std::int64_t waits() const { return waits_; }
 
 private:
     void Serve()
@@ -239,6 +270,11 @@
     }
     void Session(int c)
     {
+        // Replies to pipelined commands follow each other: none of them is to
+        // wait for the acknowledgement of the one before it.
+        const int on = 1;
+        if (!options_.message.empty())
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         Send(c, "+OK ready\r\n");
         std::string in;
         char buf[4096];
@@ -252,19 +288,25 @@
                 if (n <= 0)
                     return;
                 in.append(buf, static_cast<std::size_t>(n));
+                ++waits_;
+                if (options_.turnMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(options_.turnMs));
             }
             const std::string line = in.substr(0, at);
             in.erase(0, at + 2);
             if (line.rfind("UIDL", 0) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(stallMs_));
+                std::this_thread::sleep_for(std::chrono::milliseconds(options_.stallMs));
                 Send(c, listing_);
             }
-            else if (line.rfind("CAPA", 0) == 0)
-                Send(c, "+OK\r\nUSER\r\nUIDL\r\n.\r\n");  // a list ends with its own line
+            else if (line.rfind("CAPA", 0) == 0)  // a list ends with its own line
+                Send(c, options_.pipelining ? "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n"
+                                            : "+OK\r\nUSER\r\nUIDL\r\n.\r\n");
             else if (line.rfind("QUIT", 0) == 0) {
                 Send(c, "+OK bye\r\n");
                 return;
-            } else
+            } else if (line.rfind("RETR", 0) == 0)
+                Send(c, retrieval_);
+            else
                 Send(c, "+OK\r\n");
         }
     }
@@ -272,48 +314,69 @@
     {
         std::size_t done = 0;
         while (done < s.size()) {
-            const ssize_t n = ::write(c, s.data() + done, s.size() - done);
+            // No SIGPIPE when a failed session has closed its end already.
+            const ssize_t n = ::send(c, s.data() + done, s.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             done += static_cast<std::size_t>(n);
         }
     }
 
+    ServerOptions options_;
     std::string listing_;
-    int stallMs_ = 0;
+    std::string retrieval_;  // the whole reply to RETR
+    std::atomic<std::int64_t> waits_{0};
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// A session whose listing holds `count` ids, all of them known but the last
-// one in ten: the component must decide for each id whether it is new. The
-// new ones are not fetched (the server would refuse RETR): every id is known.
+// The POP3 component set up for the loopback server, run session by session.
+class MailClient {
+    bool done_ = false;  // outlives the component, whose OnDone sets it
+
+public:
+    explicit MailClient(std::uint16_t port)
+    {
+        mail.SetMail_Server("127.0.0.1");
+        mail.Mail_Port = port;
+        mail.User_ID = "bench";
+        mail.User_Password = "bench";
+        mail.TimeoutConnect = 30;
+        mail.OnDone = [this](pop3::GetMail&) { done_ = true; };
+    }
+    // One session with the ids in `known` already stored; false when it has
+    // not ended within a minute.
+    bool Run(const std::vector<std::string>& known)
+    {
+        mail.UID_List = known;
+        done_ = false;
+        mail.SetMail_Action(pop3::TGetMailAction::Get_Mail);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done_ && std::chrono::steady_clock::now() < until)
+            host::WaitMessageFor(100);
+        return done_;
+    }
+
+    pop3::GetMail mail;
+};
+
+// A session whose listing holds `count` ids, all of them known: the component
+// must decide for each id whether it is new, and fetches nothing.
 void BM_UidlListing(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    ListingServer server(count);
+    ServerOptions options;
+    options.count = count;
+    MailServer server(options);
     std::vector<std::string> known;
     known.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
-        known.push_back(ListingServer::Id(i));
-    pop3::GetMail gm;
-    gm.SetMail_Server("127.0.0.1");
-    gm.Mail_Port = server.port();
-    gm.User_ID = "bench";
-    gm.User_Password = "bench";
-    gm.TimeoutConnect = 30;
-    bool done = false;
-    gm.OnDone = [&done](pop3::GetMail&) { done = true; };
-    for (auto _ : state) {
-        gm.UID_List = known;
-        done = false;
-        gm.SetMail_Action(pop3::TGetMailAction::Get_Mail);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done && std::chrono::steady_clock::now() < until)
-            host::WaitMessageFor(100);
-        if (!done || gm.UID_List.size() != known.size()) {
+        known.push_back(MailServer::Id(i));
+    MailClient client(server.port());
+    for (auto _ : state) {
+        if (!client.Run(known) || client.mail.UID_List.size() != known.size()) {
             state.SkipWithError("the session did not end with the whole listing");
             break;
         }
@@ -326,29 +389,93 @@
 // CPU time is what the wait costs (near zero when the component blocks).
 void BM_StalledServer(benchmark::State& state)
 {
-    ListingServer server(1, static_cast<int>(state.range(0)));
-    pop3::GetMail gm;
-    gm.SetMail_Server("127.0.0.1");
-    gm.Mail_Port = server.port();
-    gm.User_ID = "bench";
-    gm.User_Password = "bench";
-    gm.TimeoutConnect = 30;
-    bool done = false;
-    gm.OnDone = [&done](pop3::GetMail&) { done = true; };
-    for (auto _ : state) {
-        gm.UID_List = {ListingServer::Id(1)};
-        done = false;
-        gm.SetMail_Action(pop3::TGetMailAction::Get_Mail);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done && std::chrono::steady_clock::now() < until)
-            host::WaitMessageFor(100);
-        if (!done || gm.Last_Error != pop3::GetMailError::No_Error) {
+    ServerOptions options;
+    options.stallMs = static_cast<int>(state.range(0));
+    MailServer server(options);
+    MailClient client(server.port());
+    for (auto _ : state) {
+        if (!client.Run({MailServer::Id(1)}) || client.mail.Last_Error != pop3::GetMailError::No_Error) {
             state.SkipWithError("the session did not end well");
             break;
         }
     }
 }
 BENCHMARK(BM_StalledServer)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Sessions that fetch every message of the server, none of them known. Each
+// must hand on all messages with all their bytes, or the benchmark fails.
+void FetchSessions(benchmark::State& state, ServerOptions options)
+{
+    const int count = options.count;
+    const std::size_t expected = options.message.size() * static_cast<std::size_t>(count);
+    MailServer server(std::move(options));
+    std::size_t bytes = 0;
+    int loaded = 0;
+    MailClient client(server.port());
+    // Lines come without their CR LF.
+    client.mail.OnMessageData = [&bytes](pop3::GetMail&, const std::string& line) { bytes += line.size() + 2; };
+    client.mail.OnMessageLoaded = [&loaded](pop3::GetMail&) { ++loaded; };
+    for (auto _ : state) {
+        bytes = 0;
+        loaded = 0;
+        if (!client.Run({}) || client.mail.Last_Error != pop3::GetMailError::No_Error || loaded != count
+            || bytes != expected) {
+            state.SkipWithError("the session did not fetch every message whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
+    state.counters["server_waits"] =
+        benchmark::Counter(static_cast<double>(server.waits()), benchmark::Counter::kAvgIterations);
+}
+
+// Many small messages: what the component spends on each command and reply.
+void BM_FetchMessages(benchmark::State& state)
+{
+    ServerOptions options;
+    options.count = static_cast<int>(state.range(0));
+    options.pipelining = state.range(1) != 0;
+    options.message = PlainMessage(4096);
+    FetchSessions(state, std::move(options));
+}
+BENCHMARK(BM_FetchMessages)
+    ->ArgNames({"messages", "pipelining"})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same over a link with a delay of a millisecond: without pipelining each
+// message costs the delay, with it the commands under way share one.
+void BM_FetchSlowLink(benchmark::State& state)
+{
+    ServerOptions options;
+    options.count = static_cast<int>(state.range(0));
+    options.pipelining = state.range(1) != 0;
+    options.turnMs = 1;
+    options.message = PlainMessage(4096);
+    FetchSessions(state, std::move(options));
+}
+BENCHMARK(BM_FetchSlowLink)
+    ->ArgNames({"messages", "pipelining"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One large message: the way of its bytes from the socket to OnMessageData.
+void BM_FetchLargeMessage(benchmark::State& state)
+{
+    ServerOptions options;
+    options.message = PlainMessage(static_cast<std::size_t>(state.range(0)));
+    FetchSessions(state, std::move(options));
+}
+BENCHMARK(BM_FetchLargeMessage)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading a waiting list back from an INI file with `count` keys, the way a
 // mailbox loads its list before forwarding, and one rewrite of that list.
